The text mesh tests mostly count vertices, primitives and indices, so a sign or label whose triangles point at vertices it lacks would still pass. Each model these tests build should also have its triangles checked, and the short labels should be held to the number of glyph quads they draw.

The shared mesh is covered only through one long text. We also want to know that it refuses vertices once full, and that a text cut at its end leaves nothing behind for the next label. One comment about quads per primitive contradicts its own check; please correct it.

The present checks describe the models from the outside. The label test expects one primitive for "ELM", the two-page test expects two for "Az", the long text is held to a vertex count divisible by four, and the bare sign to 12 indices. None of them reads `indices`. The index list decides what is drawn, so a builder that writes good vertices and wrong indices would satisfy all of these checks.

Take "ELM" as an example. The label is laid four times round the block, so three glyphs give twelve quads, which is 48 vertices at four per quad and 72 indices at six per quad. If one index were 48 instead of 47, the model would name a vertex just past its last one. Under the present lines that model passes, because only the primitive count and the positions are looked at. With the new check, the comparison against `vertexCount` fails and names the primitive and the triangle.

I put the check into the fixture as `ExpectSoundTriangles`, next to `HalfWidth`, which already reads a model by its handle. It walks every primitive, requires an index count that is a multiple of 3, and requires each triangle to name three different vertices that the model has. It then compares the sum of the primitives' index counts with `indexTotal`. Repeating those loops in each test would bury what the test is about.

Another option is to run the check from `TearDown` over all live handles. That saves the calls, but the label test builds two models with the same `TextModelRecord`, and the builder probably releases the first one when it makes the second. A check at the end could then miss "ELM" without telling anyone. Calling the helper right after each build avoids that question and also ties a failure to the text that caused it.

The range check needs some care. According to the model header, indices are relative to `firstVertex` once a model is prepared, and I do not want the test to depend on whether a self-built model counts as prepared. A relative index is never larger than the absolute one, so comparing the raw value with `vertexCount` is right in both cases. Adding `firstVertex` first could reject a good model whose indices are still absolute. The price is a slightly weaker check for later primitives of a prepared model, which I accept.

The helper does not demand that every primitive has indices. A sign without a text system might keep an empty lettering primitive, and nothing here rules that out. I check for content where it is known: `kLabelGlyphIndices` is 4 * 6, one quad for each of the four copies of a glyph. "ELM" must hold three times that in total, and in "Az" each letter must fill its own primitive with 24 indices. A label that lost one copy of the "z" still has two primitives and passes today, but it would fail the new check with 18 instead of 24.

The comment in the "EM" test is wrong. It says two quads per primitive, while the check below it expects `4 * 6` indices, which is four quads. Two quads would be 12 indices. The check agrees with four copies of one glyph, so the comment is what has to change. I use the same constant there, so the expected value stays 24 and the explanation lives in one place.

The limit of the mesh also deserves a direct test. The header says that `AddMeshVertex` returns -1 when the mesh is full and that it holds at most 1500 vertices. The new test resets the mesh, adds distinct vertices until one is refused, and expects no more than `kTextMeshVertices` to have been taken. The loop stops by itself after 1501 accepted vertices, so a builder without a limit fails the comparison and does not hang the test. I assert "at most" and not exactly 1500, because that is what the header promises. A further vertex must also be refused without changing the count, and `ResetTextMesh` must empty the mesh again.

The other risk comes from the mesh being shared by the whole program. If a build that ends in a cut text left glyphs behind, the next label would carry them, and no present test builds a label after a cut text. The new test builds "ELM", then the text of 2000 letters, then "ELM" again, and expects equal vertex, primitive and index counts. Leftover quads would raise the vertex count above that of the first label. I give each build its own record so that the first label is still there to compare with.

I compare counts in that test and not positions. Leftover glyphs show up as additional vertices and indices, so the counts are enough for this fault. Comparing floating-point positions would bring in a tolerance and would mix the question of scaling into a test about leftovers. The scale of the label already has its own check, with a reach of 30 units.

For the wide label, the long text and the bare board I only add the triangle check. I do not predict a total for the 60 letter name, since the label might shorten long names, and that would have to be checked first. The existing expectations all stay as strict as they are. Everything new uses the functions declared in the text mesh and model headers, and `std::max` over three values comes from `<algorithm>`, so no further include is needed.

@@ -39,6 +39,27 @@
     for (int32_t i = 0; i < m->vertexCount; ++i) x = std::max(x, std::abs(m->positions[i].x));
     return x;
   }
+  // Every triangle names three different vertices the model has, and the
+  // primitives together hold the model's indices. (An index may be relative to
+  // the primitive's first vertex: it is below the vertex count either way.)
+  static void ExpectSoundTriangles(int32_t handle) {
+    const CModel* m = ModSysGetModel(handle);
+    ASSERT_NE(m, nullptr);
+    int32_t total = 0;
+    for (int32_t p = 0; p < m->primitiveCount; ++p) {
+      const ModelPrimitive& primitive = m->primitives[p];
+      ASSERT_EQ(primitive.indexCount % 3, 0) << "primitive " << p;
+      for (int32_t i = 0; i < primitive.indexCount; i += 3) {
+        const uint16_t* t = primitive.indices + i;
+        ASSERT_LT(std::max({t[0], t[1], t[2]}), m->vertexCount) << "primitive " << p << " triangle " << i / 3;
+        ASSERT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) << "primitive " << p << " triangle " << i / 3;
+      }
+      total += primitive.indexCount;
+    }
+    EXPECT_EQ(total, m->indexTotal);
+  }
+  // A glyph of a block name label: four copies round the block, a quad each.
+  static constexpr int32_t kLabelGlyphIndices = 4 * 6;
   CTextSystem text_;
 };
 
@@ -49,6 +70,8 @@
   EXPECT_TRUE(r.held);
   const CModel* m = ModSysGetModel(small);
   EXPECT_EQ(m->primitiveCount, 1);  // capitals lie on the first page
+  EXPECT_EQ(m->indexTotal, 3 * kLabelGlyphIndices);
+  ExpectSoundTriangles(small);
   // Laid four times round the block: at the quarter turns the text stands 35.5 out.
   EXPECT_NEAR(HalfWidth(small), 35.5f + 0.25f * 30, 30.0f);
   const std::string longName(60, 'W');
@@ -60,6 +83,7 @@
   for (int32_t i = 0; i < w->vertexCount; ++i)
     if (w->positions[i].z > 35.0f) reach = std::max(reach, std::abs(w->positions[i].x));
   EXPECT_NEAR(reach, 30.0f, 0.01f);
+  ExpectSoundTriangles(wide);
 }
 
 TEST_F(TextMeshTest, SecondPageGlyphsMakeASecondPrimitive) {
@@ -69,7 +93,11 @@
   ASSERT_LT(text_.CodeOf('A'), 95);
   const int32_t both = CreateFourSidedTextModel(r, -1, "Az");
   ASSERT_GT(both, 0);
-  EXPECT_EQ(ModSysGetModel(both)->primitiveCount, 2);
+  const CModel* m = ModSysGetModel(both);
+  ASSERT_EQ(m->primitiveCount, 2);
+  // One letter on each page, whole.
+  for (int32_t p = 0; p < 2; ++p) EXPECT_EQ(m->primitives[p].indexCount, kLabelGlyphIndices) << "primitive " << p;
+  ExpectSoundTriangles(both);
 }
 
 // A font's glyphs lie on several textures, capitals too ("E" and "M" of
@@ -85,8 +113,9 @@
   const CModel* m = ModSysGetModel(one);
   ASSERT_EQ(m->primitiveCount, 2);
   EXPECT_NE(m->primitives[0].texture, m->primitives[1].texture);
-  // Four copies round the block, one glyph each: two quads per primitive.
-  for (int32_t p = 0; p < 2; ++p) EXPECT_EQ(m->primitives[p].indexCount, 4 * 6) << "primitive " << p;
+  // Four copies round the block, one glyph each: four quads per primitive.
+  for (int32_t p = 0; p < 2; ++p) EXPECT_EQ(m->primitives[p].indexCount, kLabelGlyphIndices) << "primitive " << p;
+  ExpectSoundTriangles(one);
 }
 
 TEST_F(TextMeshTest, LongTextIsCutAtAWholeGlyph) {
@@ -97,6 +126,39 @@
   const CModel* m = ModSysGetModel(h);
   EXPECT_LE(m->vertexCount, kTextMeshVertices);
   EXPECT_EQ(m->vertexCount % 4, 0);  // quads only: no glyph half made
+  ExpectSoundTriangles(h);
+}
+
+// The mesh says itself when it is full, and stays as it is then.
+TEST_F(TextMeshTest, AFullMeshTakesNoMoreVertices) {
+  ResetTextMesh();
+  ASSERT_EQ(TextMeshVertexCount(), 0);
+  int32_t taken = 0;
+  while (taken <= kTextMeshVertices && AddMeshVertex(static_cast<float>(taken), 0, 0, 0, 0, 0xFFFFFFFF) >= 0) ++taken;
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken, kTextMeshVertices);
+  EXPECT_EQ(TextMeshVertexCount(), taken);
+  EXPECT_EQ(AddMeshVertex(0, 1, 0, 0, 0, 0xFFFFFFFF), -1);
+  EXPECT_EQ(TextMeshVertexCount(), taken);
+  ResetTextMesh();
+  EXPECT_EQ(TextMeshVertexCount(), 0);
+}
+
+// All builds collect their glyphs in the one mesh: a text cut at its end
+// leaves nothing there for the next model.
+TEST_F(TextMeshTest, ALabelAfterACutTextIsTheSameLabel) {
+  TextModelRecord first, cut, second;
+  const int32_t before = CreateFourSidedTextModel(first, -1, "ELM");
+  ASSERT_GT(before, 0);
+  ASSERT_GT(BuildFittedTextModel(cut, 0, std::string(2000, 'M'), -1, 20, 5), 0);
+  const int32_t after = CreateFourSidedTextModel(second, -1, "ELM");
+  ASSERT_GT(after, 0);
+  const CModel* a = ModSysGetModel(before);
+  const CModel* b = ModSysGetModel(after);
+  EXPECT_EQ(b->vertexCount, a->vertexCount);
+  EXPECT_EQ(b->primitiveCount, a->primitiveCount);
+  EXPECT_EQ(b->indexTotal, a->indexTotal);
+  ExpectSoundTriangles(after);
 }
 
 TEST_F(TextMeshTest, WithoutTextSystemASignIsItsBoard) {
@@ -106,6 +168,7 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(ModSysGetModel(h)->vertexCount, 4);
   EXPECT_EQ(ModSysGetModel(h)->indexTotal, 12);  // two-sided
+  ExpectSoundTriangles(h);
 }
 
 }  // namespace
